The terrain tests compare ground heights with known values only at a map cell's corner, on flat ground and outside the map, so none of them pins interpolation between unequal cells. `heightAt` can answer from the `heightCells` table or, when that table is empty, from the `heightMap` bytes, and no test compares the two or covers a refused table. I want the tests to show that both give the same heights on sloping ground, at the map's far limits, after a rebuild and when memory for the table is refused. Ball physics depends on these heights.

`heightAt` in `VpolyTerrain` has two ways to produce a height. If `heightCells` has `kHeightMapBytes` entries, it calls `heightInCells`, which interpolates two map rows with one packed 64-bit multiply. Otherwise it falls back to `heightInMap`, which works from the plain bytes, provided the byte map exists. The header says the table is empty when memory is short, so the fallback is a supported state. Physics and the terrain view both read heights, so a ball must not roll differently because an allocation failed.

The present checks hardly touch this. In the height map test, the point `(0x200000, 0x200000)` has zero in its lower 16 bits on both axes, so it sits exactly on the corner of cell (32, 32), and the expected value is just that byte shifted left by 12. The other check there uses `-kOne`, which is outside the map. In the rebuild test the ground has one colour, so the neighbours of the point at pixel 200 are equal and any fraction gives `0x60 << 12`. A mistake in a slope term would pass all three.

The most direct remedy is to compare the two lookups over a walk of the map. I want a helper that first asserts that both `heightMap` and `heightCells` have their full length. That assertion matters: without it, an empty table would make `heightAt` use the bytes, and the comparison would be `heightInMap` against itself. With the table known to be there, `heightAt` answers from it, and `heightInMap` serves as the reference.

The walk starts at `-0x9000` and stops below `0x1010000`, so it covers points before the map, inside it and beyond it on both axes. A cell is `0x10000` wide, and a step of `0x6B35` does not divide that evenly, so the points land on many different fractions. That is roughly 614 positions per axis, or about 377,000 points, which is cheap for integer arithmetic. I count differences instead of expecting each point separately, as the height map test already does for its bytes; one fault would otherwise print thousands of lines.

The far limits deserve explicit checks as well, because a walk with an odd step need not hit them. `heightInCells` compares the coordinate with `0xFEFFFF`, while `heightInMap` compares the cell number with 254. Both mean that `0xFEFFFF` is still interpolated and `0xFF0000` gets the default height. In the height map test the default is `0x20 << 12`, or 131072. At row `0x640000`, the last two columns hold 68 and 128 after the blur, so x = `0xFEFFFF` gives 524228, clearly distinct from the default. On the other axis, x = `0xC80000` lies in the region of height `0x60`, so the same pair of limits can be told apart there too.

The rebuild test should use the same helper. `setColor` followed by `buildHeightMap` has to refresh the table along with the bytes, and the existing check looks at a single point. Comparing the whole table with the new bytes also covers the default height and the cells near the right edge.

For the refused table I prefer the heap hook, `setHeapRefusalForTesting`, to merely emptying `heightCells` and reading a height. Emptying alone would exercise the branch in `heightAt` but not `buildHeightMap` carrying on after a refusal. The test does empty the table first, since a rebuild may otherwise reuse storage it already has. The hook refuses requests of at least the table's size, 65536 cells of 16 bytes, or 1 MiB. The byte map needs only 64 KiB, and any scratch arrays are probably of that order, so they should still be granted. The hook is cleared straight after the build, before any expectation runs.

The terrain for that test has two regions that meet at pixel 256, with colour index 1 changed to height `0x40` before the refused build and index 2 at `0xC0`. After blurring, cells 127 and 128 hold 104 and 152. Pixel 255 is halfway between them, so the height is `104 * 4096 + 48 * 2048`, which equals `0x80 << 12`, or 524288. At pixel 100 the ground is flat and the answer is `0x40 << 12`. Changing the colour first means old bytes cannot satisfy either value.

A further build without the refusal should bring the table back, so the test ends with the helper and the same midpoint value. This guards against a terrain that stays on the fallback for good after one shortage.

The unloaded terrain needs only a small addition: before its first build, `heightCells` should be empty. I leave its later checks alone. None of this needs any behaviour to change, and the only extra header is `runtime/object.h`, which declares the heap hook.

@@ -4,9 +4,29 @@
 
 #include <vector>
 
+#include "runtime/object.h"
 #include "terrain/course_surface.h"
 #include "terrain/height_map.h"
 #include "tests/terrain/terrain_fixtures.h"
+
+namespace {
+
+// A terrain with its table of interpolation cells answers every height as the map's bytes do,
+// between the cells, on them and outside the map.
+void expectCellsMatchBytes(const VpolyTerrain& terrain) {
+    ASSERT_EQ(terrain.heightMap.length(), kHeightMapBytes);
+    ASSERT_EQ(terrain.heightCells.length(), kHeightMapBytes);
+    const uint8_t* map = terrain.heightMap.data();
+    // The step does not divide a cell (0x10000), so the points fall on many fractions.
+    constexpr Fixed kFrom = -0x9000, kTo = 0x1010000, kStep = 0x6B35;
+    int32_t differences = 0;
+    for (Fixed z = kFrom; z < kTo; z += kStep)
+        for (Fixed x = kFrom; x < kTo; x += kStep)
+            differences += terrain.heightAt(x, z) != heightInMap(map, terrain.defaultHeight, x, z);
+    EXPECT_EQ(differences, 0);
+}
+
+}  // namespace
 
 TEST(CourseSurface, HueChoosesTheSurfaceAndAChannelTheHeight) {
     using namespace SurfaceKind;
@@ -129,6 +149,12 @@
     EXPECT_EQ(terrain->defaultHeight, terrain->heightMap[0] << 12);
     EXPECT_EQ(terrain->heightAt(-kOne, 0), terrain->defaultHeight);
     EXPECT_EQ(terrain->heightAt(0x200000, 0x200000), terrain->heightMap[32 * 256 + 32] << 12);
+    // Cell 254 is the last one interpolated on each axis; from cell 255 on the default answers.
+    EXPECT_NE(terrain->heightAt(0xFEFFFF, 0x640000), terrain->defaultHeight);
+    EXPECT_EQ(terrain->heightAt(0xFF0000, 0x640000), terrain->defaultHeight);
+    EXPECT_NE(terrain->heightAt(0xC80000, 0xFEFFFF), terrain->defaultHeight);
+    EXPECT_EQ(terrain->heightAt(0xC80000, 0xFF0000), terrain->defaultHeight);
+    expectCellsMatchBytes(*terrain);
 }
 
 TEST(PolyTerrain, RebuildingReusesTheMap) {
@@ -139,6 +165,7 @@
     terrain->buildHeightMap();
     EXPECT_TRUE(terrain->heightMap.sameStorage(first));
     EXPECT_EQ(terrain->heightAt(toFixed(200), toFixed(200)), 0x60 << 12);
+    expectCellsMatchBytes(*terrain);
 }
 
 TEST(PolyTerrain, BlurPassRefusesArraysTooSmall) {
@@ -152,11 +179,35 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// When the heap refuses the table of cells, the freshly built bytes answer; the next build that
+// gets the memory has the table again.
+TEST(PolyTerrain, HeightsComeFromTheBytesWhenTheCellsAreRefused) {
+    Ref<VpolyTerrain> terrain = makeTerrain(
+        {0, 0x002000, 0x00C000}, [](int32_t x, int32_t) { return x < 256 ? 1 : 2; }, nullptr);
+    terrain->setColor(1, 0x40);
+    terrain->heightCells = Array<HeightCell>();
+    setHeapRefusalForTesting([](int64_t size) {
+        return size >= int64_t(kHeightMapBytes) * int64_t(sizeof(HeightCell));
+    });
+    terrain->buildHeightMap();
+    setHeapRefusalForTesting(nullptr);
+    EXPECT_TRUE(terrain->heightCells.empty());
+    EXPECT_EQ(terrain->heightAt(toFixed(100), toFixed(200)), 0x40 << 12);
+    // Halfway between cells 127 and 128, which the blur leaves at 104 and 152.
+    EXPECT_EQ(terrain->heightAt(toFixed(255), toFixed(200)), 0x80 << 12);
+    EXPECT_EQ(terrain->heightAt(-kOne, toFixed(200)), terrain->defaultHeight);
+
+    terrain->buildHeightMap();
+    expectCellsMatchBytes(*terrain);
+    EXPECT_EQ(terrain->heightAt(toFixed(255), toFixed(200)), 0x80 << 12);
+}
+
 TEST(PolyTerrain, UnloadedTerrainAnswersSafely) {
     Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
     EXPECT_EQ(terrain->heightAt(toFixed(10), toFixed(10)), 0);
     EXPECT_EQ(terrain->textureAt(toFixed(10), toFixed(10)), 0);
     EXPECT_EQ(terrain->surfaceIndexAt(toFixed(10), toFixed(10)), 0);
+    EXPECT_TRUE(terrain->heightCells.empty());
     terrain->buildHeightMap();  // no polygon at all: everything is region 0 with height 0
     EXPECT_EQ(terrain->heightAt(toFixed(10), toFixed(10)), 0);
     terrain->applySurfaceKey(nullptr);
